Aligned placeholders such as "{0,5}" come out too narrow when the argument contains combining accents (U+0300 to U+036F) or decomposed Korean syllables, because each part counts as a character. Count what the reader sees as one character once, so that columns line up.

shownLength counts every byte that is not a UTF-8 continuation byte, so its result is the number of code points. That works for a precomposed Korean syllable, which is one sequence of three bytes. It is wrong for text in decomposed form, where an accent or the vowel and final consonant of a syllable are separate sequences drawn into the character before them. The padding for a placeholder such as "{0,5}" is probably the width minus this count, so an inflated count means missing spaces.

Take an "e" followed by U+0301. The present loop returns 2, which leaves three spaces at width 5 although only one character is shown; with the new condition the count is 1 and the padding is four spaces. A syllable written as U+1112, U+1161, U+11AB counts as 3 today and as 1 afterwards, because the leading consonant U+1112 lies below the range of joining letters and still counts.

I keep the continuation byte test and add a second check on the lead byte of each sequence. Normalizing the text would need Unicode tables, and it would also alter the argument's text, while only the count is wrong. Two ranges are enough here: U+0300 to U+036F, and U+1160 to U+11FF. UTF-8 byte order matches code point order, and std::string_view compares chars as unsigned bytes, so joinsPrevious can compare the encoded bounds directly without decoding. Korean vowels typed on their own normally use the compatibility letters around U+314F, which lie outside both ranges and keep their place.

A mark at the very start of the text has nothing to join, so it still counts as one. Invalid UTF-8 stays safe, since substr clamps at the end, although a stray 0xCD byte after other text no longer adds to the count. Tests should pin both examples with left and right alignment, a precomposed syllable that still counts as one, a text that opens with a mark, and the neighbours U+0370 and U+1112, which must still count.

@@ -44,13 +44,26 @@
   return c >= '0' && c <= '9';
 }
 
-// Characters shown, counting a UTF-8 sequence as one.
+// Whether the UTF-8 sequence that starts `s` is drawn into the character before it: a combining
+// accent (U+0300..U+036F) or a vowel or final of a decomposed Korean syllable (U+1160..U+11FF).
+bool joinsPrevious(std::string_view s) {
+  // UTF-8 sorts by bytes as the code points do, so the encoded bounds are compared directly.
+  const auto within = [&](std::string_view first, std::string_view last) {
+    const std::string_view head = s.substr(0, first.size());
+    return head >= first && head <= last;
+  };
+  return within("\xCC\x80", "\xCD\xAF") || within("\xE1\x85\xA0", "\xE1\x87\xBF");
+}
+
+// Characters shown, counting a UTF-8 sequence as one together with the marks that join it.
 std::size_t shownLength(std::string_view s) {
   std::size_t n = 0;
-  for (char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
     // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so a Korean syllable of
     // three bytes counts as one.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+    // A mark that opens the text has nothing to join and counts by itself.
+    if (n == 0 || !joinsPrevious(s.substr(i))) ++n;
   }
   return n;
 }
